Titles and bookmark names that use Greek letters or mathematical symbols come out with raw markup in them. `&Delta;` and `&alpha;` are decoded, but `&theta;`, `&Phi;`, `&forall;` and `&sub;` stay as literal text, although `DecodeHtmlText` promises the named references of HTML 4. Text left that way is later escaped again, so readers see the reference instead of the character. Please make all the HTML 4 names decode to their characters. Names outside that set, apart from `&apos;`, which works today, should stay untouched. A name placed out of order in the table should stop the build, because the lookup could silently miss it.

The header describes `DecodeHtmlText` as decoding the named references of HTML 4 and the numeric ones. The numeric side does not depend on any list of names, but the named side is only as complete as `NamedReferences`. That table has 180 rows, one of which is `apos`, a name that HTML 4 does not define. HTML 4 defines 252 names, so 73 of them are missing.

The gaps follow a pattern. The accented Latin letters and the punctuation are all there, while the Greek alphabet and the mathematical symbols are only partly covered. `Alpha`, `Beta`, `Gamma` and `Delta` are present, but `Epsilon`, `Zeta`, `Eta` and `Theta` are not. In lower case, `epsilon` is present and `theta` is not. Among the symbols, `sum`, `prod` and `infin` exist, while `forall`, `exist`, `isin`, `cap` and `cup` do not. I see nothing that separates the two groups by intent, so I read this as an incomplete table and not as a deliberate subset.

Take `&theta;` as the input. `referencedCharacter` receives the five bytes `theta`, and they do not start with `#`, so the name lookup runs. In the present table the first entry that is not below `theta` is `thinsp`. The check `name != found->name` then holds, the function returns false, and the reference stays in the output as the seven characters `&theta;`. With the complete table the search lands on `theta` itself and sets `*code` to 952, which is the bytes 0xCE 0xB8 in UTF-8.

`&forall;` goes the same way. Today the search stops at `frac12`, which is not equal, so the name counts as unknown. With its own row it gives 8704, which is 0xE2 0x88 0x80 in UTF-8. A title such as `&Delta;&theta;` shows the fault most clearly, because today its first half is decoded and its second half is not.

This matters beyond the raw bytes, because the header also says that decoded text is escaped again for the catalogue or made into a file name. An undecoded `&theta;` therefore has its ampersand escaped once more, and the reader sees the markup literally. That is the double escaping which the header says decoding should prevent. The bookmark import also passes its text through `DecodeHtmlText`, so it gains from the same correction.

The lookup algorithm is sound, so the correction belongs in the data. I considered a second table for the symbols, searched after the first one. It would keep the present rows unchanged, but it would also mean two lists to keep sorted, two searches for each unknown name, and a question about where each name belongs. One table with one order is simpler, even though inserting names throughout it moves nearly every row.

The real risk in inserting 73 names is the order. `std::lower_bound` needs the rows in byte order, and an entry in the wrong place may never be found, with no error anywhere. Byte order is also easy to get wrong by eye. Capitals sort before small letters, so `THORN` comes before `Tau`, and `dArr` comes before `dagger`. Digits sort before letters, so `supe` follows `sup3`.

For that reason I want the compiler to check the order. A small `constexpr` function, `namesAscend`, compares each name with the one before it, and a `static_assert` requires it to return true. The comparison is strict, so it rejects a name entered twice as well as a misplaced one. It costs nothing at run time, and it also protects later additions to the table.

`std::strcmp` is not `constexpr`, so the check cannot use the comparison that the search uses today. If I make `NamedReference::name` a `std::string_view`, its `operator<` works at compile time and in the `lower_bound` lambda alike. The order that is verified is then exactly the order that is searched. The key becomes a view over the bytes of the reference, so the lookup no longer builds a `std::string`. `<string_view>` replaces `<cstring>`, whose only use here is `strcmp`.

The move to views must not change which names match. A view made from `text` and `length` covers the same bytes as the string did, and equality still compares the whole length. A name with an embedded NUL, such as `amp` followed by a NUL and another byte, is rejected today because its length differs from that of `amp`. It is rejected afterwards too, since it equals no row. The empty name in `&;` still matches nothing, as no row is empty.

Several new names are prefixes of others: `sup` of `sup1`, `sub` of `sube`, `or` of `ordf`, `ni` of nothing at all but close to `not`, and `theta` of `thetasym`. This is harmless because a match has to be exact. `&sup;` reaches `sup` and gives 8835, while `&sup1;` still gives 185. In byte order a prefix sorts directly before its extensions, and `namesAscend` verifies that as well.

Two code points call for a decision. HTML 4 assigns `lang` and `rang` to 9001 and 9002, while later HTML maps the same names to different angle brackets. I keep the HTML 4 numbers, because that is the standard the header names. The longest new name, `thetasym`, has eight letters, so the limit of 32 bytes on a reference, as the header comment's companion constant sets it, probably needs no attention; that is worth a glance when testing.

The change visible to callers is confined to those 73 names, which now become characters where they used to pass through as text. The 180 existing rows keep their codes. Names remain case-sensitive, so `&THETA;` is still unknown and stays as it is, just as the existing test expects of `&EACUTE;`. Titles that are already stored with the raw reference probably stay that way until they are read again.

A test should pin down a few names from each group: `&theta;` and `&Theta;` for the two cases, `&sigmaf;` beside `&sigma;`, `&forall;` for a three-byte result, and `&sup;` beside `&sup1;` for the prefix case. The first and last of the added names, `&Chi;` and `&zeta;`, cover both ends of the table. A check that a made-up name still passes through unchanged completes it. The order needs no run-time test, since a misplaced row does not compile.

@@ -9,8 +9,8 @@
 #include "platform/hex_digit.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace catalogue {
 
@@ -18,49 +18,76 @@
 
 // One row of the named table: the name without '&' and ';', and its code point.
 struct NamedReference {
-    const char* name;
+    std::string_view name;
     char32_t code;
 };
 
+// All the names of HTML 4, and "apos", which pages use as well.
 // Sorted by name (byte order) for the binary search.
 constexpr NamedReference NamedReferences[] = {
-    {"AElig", 198},   {"Aacute", 193},  {"Acirc", 194},   {"Agrave", 192},  {"Alpha", 913},
-    {"Aring", 197},   {"Atilde", 195},  {"Auml", 196},    {"Beta", 914},    {"Ccedil", 199},
-    {"Dagger", 8225}, {"Delta", 916},   {"ETH", 208},     {"Eacute", 201},  {"Ecirc", 202},
-    {"Egrave", 200},  {"Euml", 203},    {"Gamma", 915},   {"Iacute", 205},  {"Icirc", 206},
-    {"Igrave", 204},  {"Iuml", 207},    {"Lambda", 923},  {"Ntilde", 209},  {"OElig", 338},
-    {"Oacute", 211},  {"Ocirc", 212},   {"Ograve", 210},  {"Omega", 937},   {"Oslash", 216},
-    {"Otilde", 213},  {"Ouml", 214},    {"Pi", 928},      {"Prime", 8243},  {"Scaron", 352},
-    {"Sigma", 931},   {"THORN", 222},   {"Uacute", 218},  {"Ucirc", 219},   {"Ugrave", 217},
-    {"Uuml", 220},    {"Yacute", 221},  {"Yuml", 376},    {"aacute", 225},  {"acirc", 226},
-    {"acute", 180},   {"aelig", 230},   {"agrave", 224},  {"alpha", 945},   {"amp", 38},
-    {"apos", 39},     {"aring", 229},   {"asymp", 8776},  {"atilde", 227},  {"auml", 228},
-    {"bdquo", 8222},  {"beta", 946},    {"brvbar", 166},  {"bull", 8226},   {"ccedil", 231},
-    {"cedil", 184},   {"cent", 162},    {"circ", 710},    {"clubs", 9827},  {"copy", 169},
-    {"curren", 164},  {"dagger", 8224}, {"darr", 8595},   {"deg", 176},     {"delta", 948},
-    {"diams", 9830},  {"divide", 247},  {"eacute", 233},  {"ecirc", 234},   {"egrave", 232},
-    {"emsp", 8195},   {"ensp", 8194},   {"epsilon", 949}, {"equiv", 8801},  {"eth", 240},
-    {"euml", 235},    {"euro", 8364},   {"fnof", 402},    {"frac12", 189},  {"frac14", 188},
-    {"frac34", 190},  {"frasl", 8260},  {"gamma", 947},   {"ge", 8805},     {"gt", 62},
-    {"hArr", 8660},   {"harr", 8596},   {"hearts", 9829}, {"hellip", 8230}, {"iacute", 237},
-    {"icirc", 238},   {"iexcl", 161},   {"igrave", 236},  {"infin", 8734},  {"iquest", 191},
-    {"iuml", 239},    {"lArr", 8656},   {"lambda", 955},  {"laquo", 171},   {"larr", 8592},
-    {"ldquo", 8220},  {"le", 8804},     {"lowast", 8727}, {"loz", 9674},    {"lrm", 8206},
-    {"lsaquo", 8249}, {"lsquo", 8216},  {"lt", 60},       {"macr", 175},    {"mdash", 8212},
-    {"micro", 181},   {"middot", 183},  {"minus", 8722},  {"mu", 956},      {"nbsp", 160},
-    {"ndash", 8211},  {"ne", 8800},     {"not", 172},     {"ntilde", 241},  {"oacute", 243},
-    {"ocirc", 244},   {"oelig", 339},   {"ograve", 242},  {"oline", 8254},  {"omega", 969},
-    {"ordf", 170},    {"ordm", 186},    {"oslash", 248},  {"otilde", 245},  {"ouml", 246},
-    {"para", 182},    {"part", 8706},   {"permil", 8240}, {"pi", 960},      {"plusmn", 177},
-    {"pound", 163},   {"prime", 8242},  {"prod", 8719},   {"quot", 34},     {"rArr", 8658},
-    {"radic", 8730},  {"raquo", 187},   {"rarr", 8594},   {"rdquo", 8221},  {"reg", 174},
-    {"rlm", 8207},    {"rsaquo", 8250}, {"rsquo", 8217},  {"sbquo", 8218},  {"scaron", 353},
-    {"sect", 167},    {"shy", 173},     {"sigma", 963},   {"spades", 9824}, {"sum", 8721},
-    {"sup1", 185},    {"sup2", 178},    {"sup3", 179},    {"szlig", 223},   {"thinsp", 8201},
-    {"thorn", 254},   {"tilde", 732},   {"times", 215},   {"trade", 8482},  {"uacute", 250},
-    {"uarr", 8593},   {"ucirc", 251},   {"ugrave", 249},  {"uml", 168},     {"uuml", 252},
-    {"yacute", 253},  {"yen", 165},     {"yuml", 255},    {"zwj", 8205},    {"zwnj", 8204},
+    {"AElig", 198},    {"Aacute", 193},  {"Acirc", 194},   {"Agrave", 192},  {"Alpha", 913},
+    {"Aring", 197},    {"Atilde", 195},  {"Auml", 196},    {"Beta", 914},    {"Ccedil", 199},
+    {"Chi", 935},      {"Dagger", 8225}, {"Delta", 916},   {"ETH", 208},     {"Eacute", 201},
+    {"Ecirc", 202},    {"Egrave", 200},  {"Epsilon", 917}, {"Eta", 919},     {"Euml", 203},
+    {"Gamma", 915},    {"Iacute", 205},  {"Icirc", 206},   {"Igrave", 204},  {"Iota", 921},
+    {"Iuml", 207},     {"Kappa", 922},   {"Lambda", 923},  {"Mu", 924},      {"Ntilde", 209},
+    {"Nu", 925},       {"OElig", 338},   {"Oacute", 211},  {"Ocirc", 212},   {"Ograve", 210},
+    {"Omega", 937},    {"Omicron", 927}, {"Oslash", 216},  {"Otilde", 213},  {"Ouml", 214},
+    {"Phi", 934},      {"Pi", 928},      {"Prime", 8243},  {"Psi", 936},     {"Rho", 929},
+    {"Scaron", 352},   {"Sigma", 931},   {"THORN", 222},   {"Tau", 932},     {"Theta", 920},
+    {"Uacute", 218},   {"Ucirc", 219},   {"Ugrave", 217},  {"Upsilon", 933}, {"Uuml", 220},
+    {"Xi", 926},       {"Yacute", 221},  {"Yuml", 376},    {"Zeta", 918},    {"aacute", 225},
+    {"acirc", 226},    {"acute", 180},   {"aelig", 230},   {"agrave", 224},  {"alefsym", 8501},
+    {"alpha", 945},    {"amp", 38},      {"and", 8743},    {"ang", 8736},    {"apos", 39},
+    {"aring", 229},    {"asymp", 8776},  {"atilde", 227},  {"auml", 228},    {"bdquo", 8222},
+    {"beta", 946},     {"brvbar", 166},  {"bull", 8226},   {"cap", 8745},    {"ccedil", 231},
+    {"cedil", 184},    {"cent", 162},    {"chi", 967},     {"circ", 710},    {"clubs", 9827},
+    {"cong", 8773},    {"copy", 169},    {"crarr", 8629},  {"cup", 8746},    {"curren", 164},
+    {"dArr", 8659},    {"dagger", 8224}, {"darr", 8595},   {"deg", 176},     {"delta", 948},
+    {"diams", 9830},   {"divide", 247},  {"eacute", 233},  {"ecirc", 234},   {"egrave", 232},
+    {"empty", 8709},   {"emsp", 8195},   {"ensp", 8194},   {"epsilon", 949}, {"equiv", 8801},
+    {"eta", 951},      {"eth", 240},     {"euml", 235},    {"euro", 8364},   {"exist", 8707},
+    {"fnof", 402},     {"forall", 8704}, {"frac12", 189},  {"frac14", 188},  {"frac34", 190},
+    {"frasl", 8260},   {"gamma", 947},   {"ge", 8805},     {"gt", 62},       {"hArr", 8660},
+    {"harr", 8596},    {"hearts", 9829}, {"hellip", 8230}, {"iacute", 237},  {"icirc", 238},
+    {"iexcl", 161},    {"igrave", 236},  {"image", 8465},  {"infin", 8734},  {"int", 8747},
+    {"iota", 953},     {"iquest", 191},  {"isin", 8712},   {"iuml", 239},    {"kappa", 954},
+    {"lArr", 8656},    {"lambda", 955},  {"lang", 9001},   {"laquo", 171},   {"larr", 8592},
+    {"lceil", 8968},   {"ldquo", 8220},  {"le", 8804},     {"lfloor", 8970}, {"lowast", 8727},
+    {"loz", 9674},     {"lrm", 8206},    {"lsaquo", 8249}, {"lsquo", 8216},  {"lt", 60},
+    {"macr", 175},     {"mdash", 8212},  {"micro", 181},   {"middot", 183},  {"minus", 8722},
+    {"mu", 956},       {"nabla", 8711},  {"nbsp", 160},    {"ndash", 8211},  {"ne", 8800},
+    {"ni", 8715},      {"not", 172},     {"notin", 8713},  {"nsub", 8836},   {"ntilde", 241},
+    {"nu", 957},       {"oacute", 243},  {"ocirc", 244},   {"oelig", 339},   {"ograve", 242},
+    {"oline", 8254},   {"omega", 969},   {"omicron", 959}, {"oplus", 8853},  {"or", 8744},
+    {"ordf", 170},     {"ordm", 186},    {"oslash", 248},  {"otilde", 245},  {"otimes", 8855},
+    {"ouml", 246},     {"para", 182},    {"part", 8706},   {"permil", 8240}, {"perp", 8869},
+    {"phi", 966},      {"pi", 960},      {"piv", 982},     {"plusmn", 177},  {"pound", 163},
+    {"prime", 8242},   {"prod", 8719},   {"prop", 8733},   {"psi", 968},     {"quot", 34},
+    {"rArr", 8658},    {"radic", 8730},  {"rang", 9002},   {"raquo", 187},   {"rarr", 8594},
+    {"rceil", 8969},   {"rdquo", 8221},  {"real", 8476},   {"reg", 174},     {"rfloor", 8971},
+    {"rho", 961},      {"rlm", 8207},    {"rsaquo", 8250}, {"rsquo", 8217},  {"sbquo", 8218},
+    {"scaron", 353},   {"sdot", 8901},   {"sect", 167},    {"shy", 173},     {"sigma", 963},
+    {"sigmaf", 962},   {"sim", 8764},    {"spades", 9824}, {"sub", 8834},    {"sube", 8838},
+    {"sum", 8721},     {"sup", 8835},    {"sup1", 185},    {"sup2", 178},    {"sup3", 179},
+    {"supe", 8839},    {"szlig", 223},   {"tau", 964},     {"there4", 8756}, {"theta", 952},
+    {"thetasym", 977}, {"thinsp", 8201}, {"thorn", 254},   {"tilde", 732},   {"times", 215},
+    {"trade", 8482},   {"uArr", 8657},   {"uacute", 250},  {"uarr", 8593},   {"ucirc", 251},
+    {"ugrave", 249},   {"uml", 168},     {"upsih", 978},   {"upsilon", 965}, {"uuml", 252},
+    {"weierp", 8472},  {"xi", 958},      {"yacute", 253},  {"yen", 165},     {"yuml", 255},
+    {"zeta", 950},     {"zwj", 8205},    {"zwnj", 8204},
 };
+
+// Whether each name is above the one before it. The binary search would silently miss a name that
+// stands out of order.
+constexpr bool namesAscend() {
+    for (size_t i = 1; i < std::size(NamedReferences); ++i) {
+        if (!(NamedReferences[i - 1].name < NamedReferences[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAscend(), "NamedReferences must be sorted by name, without duplicates");
 
 // What pages mean by the numbers 128 to 159: the windows-1252 characters.
 constexpr char16_t Windows1252High[32] = {
@@ -132,13 +159,14 @@
         return true;
     }
     // Names compare byte for byte, so case matters.
-    const std::string name(text, size_t(length));
-    // lower_bound with strcmp relies on the table being sorted in byte order. It gives the first
-    // entry not below the name, and the check after it demands an exact match.
+    const std::string_view name(text, size_t(length));
+    // lower_bound relies on the table being sorted in byte order, which namesAscend verifies with
+    // this same comparison. It gives the first entry not below the name, and the check after it
+    // demands an exact match.
     const auto found =
         std::lower_bound(std::begin(NamedReferences), std::end(NamedReferences), name,
-                         [](const NamedReference& entry, const std::string& key) {
-                             return std::strcmp(entry.name, key.c_str()) < 0;
+                         [](const NamedReference& entry, std::string_view key) {
+                             return entry.name < key;
                          });
     if (found == std::end(NamedReferences) || name != found->name)
         return false;
